When the help pictures test rejects a rendered picture, the message gives only a short reason, such as too few colours, and the picture itself is deleted with the temporary folder when the run ends. Finding out what went wrong then means rendering again by hand. Let a developer or build job name a folder in the environment variable QMK_HELP_PICTURES_KEEP. A picture that fails its check, or is missing from the help page, should be copied there, and the failure message should say where it is. With the variable unset, nothing should be copied and the messages should stay as they are.

The test judges pictures, but a failure leaves nothing to look at. In windowPictures, the result of PictureFault goes straight into QVERIFY2, so the output is a short text. In pageShowsRenderedPictures the same text appears behind the name of the picture. The fixture holds a QTemporaryDir named FTemp, and FFolder is probably a path below it. A QTemporaryDir removes its contents when it is destroyed, so the picture is gone by the time anyone reads the message.

That matters because the text alone rarely explains a rendering fault. A message about too few colours fits a blank window, a missing style and a window captured too early equally well, and one look at the picture would probably separate these cases. On a build machine it is worse, since rendering again locally may not reproduce the fault. So I want the rejected file to survive the run when someone asks for that.

The simplest idea is to render straight into a folder that the developer names. I decide against it, because such a folder can still hold pictures from an earlier run. The checks use QFile::exists and a directory listing, so a picture that the tool no longer renders could still pass as rendered. The temporary folder guarantees a fresh start, and I want to keep that guarantee.

Another idea is to call setAutoRemove(false) on FTemp. That keeps every picture under a random name in the system's temporary folder, and each run adds another such folder. A build job also needs a fixed path to collect files from. Copying only the rejected pictures into a chosen folder gives that fixed path, and the checks go on reading the freshly rendered files.

The switch has to be an environment variable, because Qt Test parses the command line itself and would not accept an option of ours. I read QMK_HELP_PICTURES_KEEP once, into a member FKeep beside FFolder. An unset variable gives an empty string, which I treat as "keep nothing". The helper takes the folder as a parameter instead of reading the environment itself, so a test can exercise it whatever the developer has set.

The helper, KeepOnFault, takes the fault text, the picture's file name and the folder. It returns the fault text unchanged if either the text or the folder is empty. Otherwise it copies the picture and appends the place to the text. Because an empty fault stays empty, the two callers of PictureFault can wrap its result and keep their Fault.isEmpty() condition. I compute the result before QVERIFY2 and not inside its description, since the macro may evaluate the description even when the check passes, and a copy must not happen then.

Take a plain white picture of 300 x 200 pixels checked against a minimum of 100 x 20. PictureFault should answer "only 1 colours", and today that is all a reader gets. With the folder set to /tmp/faults and the file called blank.png, the text becomes "only 1 colours (kept as /tmp/faults/blank.png)", and the file is there to open. With the variable unset, the text is still "only 1 colours" and no file is written.

The loop over Rendered needs slightly different handling, because its fault is not about the contents of the picture. A rendered picture that the page does not show fails with its name and " is not on the page". Whoever has to add it to the page wants to see it, so I keep that picture as well. I build the message only when Shown lacks the name, and I leave Shown.contains(Name) as the verified expression, so the output without the variable stays the same. For new.png and the folder /tmp/faults the message becomes "new.png is not on the page (kept as /tmp/faults/new.png)".

Repeated runs need care, since QFile::copy refuses to overwrite an existing file. Without further handling, a second failing run would leave the old picture in place, which is worse than having none. So the helper removes a file of the same name first. It does not clear the rest of the folder, because deleting other files from a folder that a developer names would be dangerous. A picture from an earlier failure can therefore remain after a good run, but the message always names the file that belongs to the current failure. The folder should be one set aside for this purpose, as a picture of the same name is replaced, and I say so in the comment at the top.

The folder may not exist yet, so the helper creates it with mkpath, including its parents. Creating it or copying into it can fail, for example if part of the path is an ordinary file. That must not hide the actual fault, so the original text stays in front and the addition says that the picture could not be kept. The path in the message is absolute, because a relative folder is resolved against the working directory of the test, and a test runner may choose a different one from the developer's shell.

There is a limit that I accept. QVERIFY2 leaves the test function at the first failure, so pageShowsRenderedPictures keeps at most one picture per run. In windowPictures each data row is a separate call, so each rejected row keeps its own picture. Collecting all faults of the page first would change how that test reports, and that is a separate question.

The new behaviour normally shows only when something is broken, so it needs a test that makes its own faulty pictures. I draw a white picture of 300 x 200 pixels and check first that an empty fault or an empty folder leaves no copy. Then I keep it in a nested folder that does not exist yet, and compare both the message and the size of the copy. Next I redraw the same file at 50 x 10 pixels, which PictureFault should reject as "50 x 10 pixels", and keep it again. The copy must now measure 50 x 10, which shows that the older one was replaced.

The last case passes a folder below the picture file itself, which cannot be created on any platform, and expects the fault text together with the statement that keeping failed. All these files lie directly in FTemp or in a folder of their own there, away from the rendered pictures, so the listing in pageShowsRenderedPictures should not pick them up. The picture checks themselves keep their present conditions, with no threshold changed.

@@ -1,8 +1,12 @@
 // The help page's pictures: the tool renders each window and report of the desktop program into a
 // folder, every picture the page shows is among them, and each shows a window rather than an
 // empty or cut-off area.
+// The pictures are rendered into a temporary folder. To look at those that fail, name a folder of
+// their own in the environment variable QMK_HELP_PICTURES_KEEP: they are copied there, in place of
+// pictures of the same name, and the message of the failure tells where.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -47,6 +51,22 @@
     return QString();
 }
 
+// AFault, found in the picture AFileName, with a note of where that picture is kept: it is copied
+// into AFolder, which is made when missing, in place of a picture of the same name. Without a fault
+// or without a folder nothing is copied, and AFault comes back as it is.
+QString KeepOnFault(const QString &AFault, const QString &AFileName, const QString &AFolder)
+{
+    if (AFault.isEmpty() || AFolder.isEmpty())
+        return AFault;
+    const QString Kept = QDir(AFolder).absoluteFilePath(QFileInfo(AFileName).fileName());
+    const QString Shown = QDir::toNativeSeparators(Kept);
+    // Copying does not overwrite the picture of an earlier run.
+    QFile::remove(Kept);
+    if (!QDir().mkpath(AFolder) || !QFile::copy(AFileName, Kept))
+        return AFault + u" (could not be kept as %1)"_s.arg(Shown);
+    return AFault + u" (kept as %1)"_s.arg(Shown);
+}
+
 } // namespace
 
 class TestHelpPictures : public QObject
@@ -56,6 +76,8 @@
 private:
     QTemporaryDir FTemp;
     QString FFolder;
+    // Where pictures that fail are copied to; empty to keep none.
+    const QString FKeep = qEnvironmentVariable("QMK_HELP_PICTURES_KEEP");
 
 private Q_SLOTS:
     // One run of the tool for every test: rendering takes some seconds.
@@ -73,6 +95,7 @@
     void pageShowsRenderedPictures();
     void windowPictures_data();
     void windowPictures();
+    void faultyPictureIsKept();
 };
 
 // Every picture the page refers to was rendered, with a text for readers who cannot see it, and
@@ -93,14 +116,18 @@
         QVERIFY2(Alt.match(Tag).hasMatch(), qPrintable(Tag));
         const QString File = FFolder + u'/' + Name.captured(1);
         QVERIFY2(QFile::exists(File), qPrintable(Name.captured(1)));
-        const QString Fault = PictureFault(File, QSize(100, 20));
+        const QString Fault = KeepOnFault(PictureFault(File, QSize(100, 20)), File, FKeep);
         QVERIFY2(Fault.isEmpty(), qPrintable(Name.captured(1) + u": "_s + Fault));
         Shown << Name.captured(1);
     }
     const QStringList Rendered = QDir(FFolder).entryList({u"*.png"_s}, QDir::Files);
     QVERIFY(!Rendered.isEmpty());
-    for (const QString &Name : Rendered)
-        QVERIFY2(Shown.contains(Name), qPrintable(Name + u" is not on the page"_s));
+    for (const QString &Name : Rendered) {
+        QString Fault;
+        if (!Shown.contains(Name))
+            Fault = KeepOnFault(Name + u" is not on the page"_s, FFolder + u'/' + Name, FKeep);
+        QVERIFY2(Shown.contains(Name), qPrintable(Fault));
+    }
 }
 
 void TestHelpPictures::windowPictures_data()
@@ -135,8 +162,48 @@
     QFETCH(QList<QRgb>, Colours);
     const QString File = FFolder + u'/' + Name + u".png"_s;
     QVERIFY2(QFile::exists(File), "not rendered");
-    const QString Fault = PictureFault(File, Minimum, Colours);
+    const QString Fault = KeepOnFault(PictureFault(File, Minimum, Colours), File, FKeep);
     QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+}
+
+// A picture with a fault is copied into the folder named for it, in place of the one of an earlier
+// run, and the message tells where it is, or that it could not be kept.
+void TestHelpPictures::faultyPictureIsKept()
+{
+    const QSize Minimum(100, 20);
+    const QString File = FTemp.filePath(u"blank.png"_s);
+    const QString Folder = FTemp.filePath(u"kept/faults"_s);
+    const QString Kept = QDir(Folder).absoluteFilePath(u"blank.png"_s);
+    const QString Note = u" (kept as %1)"_s.arg(QDir::toNativeSeparators(Kept));
+    const auto DrawBlank = [&File](const QSize &ASize) {
+        QImage Image(ASize, QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        return Image.save(File, "PNG");
+    };
+
+    QVERIFY(DrawBlank(QSize(300, 200)));
+    const QString Blank = PictureFault(File, Minimum);
+    QCOMPARE(Blank, u"only 1 colours"_s);
+
+    // Nothing is copied without a fault or without a folder.
+    QCOMPARE(KeepOnFault(QString(), File, Folder), QString());
+    QCOMPARE(KeepOnFault(Blank, File, QString()), Blank);
+    QVERIFY(!QFile::exists(Kept));
+
+    // The folder and the one above it are made.
+    QCOMPARE(KeepOnFault(Blank, File, Folder), Blank + Note);
+    QCOMPARE(QImage(Kept).size(), QSize(300, 200));
+
+    // The next run's picture replaces the first.
+    QVERIFY(DrawBlank(QSize(50, 10)));
+    const QString Small = PictureFault(File, Minimum);
+    QCOMPARE(Small, u"50 x 10 pixels"_s);
+    QCOMPARE(KeepOnFault(Small, File, Folder), Small + Note);
+    QCOMPARE(QImage(Kept).size(), QSize(50, 10));
+
+    // A folder cannot be made below a file; the fault is still told.
+    const QString Failed = KeepOnFault(Small, File, File + u"/kept"_s);
+    QVERIFY2(Failed.startsWith(Small + u" (could not be kept as "_s), qPrintable(Failed));
 }
 
 QTEST_GUILESS_MAIN(TestHelpPictures)
